The lifecycle tests drive whole objects and leave gaps around single components and copies. The recorder does not log OnCloned, so a copy that missed this callback, or got it after waking, would go unnoticed. Please have the log show OnCloned and check that it runs once, with inner references already re-pointed and before the copy enters the scene. Please also cover an object added while inactive, a component added to a running object, and a component switched or destroyed on its own while its object and a sibling component carry on. Existing checks must stay as strict as they are.

Recorder is the instrument that these tests read, so I start with what it can report. It logs Awake, OnEnable, Start and the callbacks that follow, but it does not override OnCloned. Component declares OnCloned as a protected virtual that runs after cloning and reference re-pointing, and before the copy enters the scene. That is an ordering promise, which is the kind of thing this log exists to check, and at present the log cannot show it.

The effect is clearest in the copying test. Its template carries a recorder with the id "t", and after Instantiate the present expectation is "t.Awake" followed by "t.OnEnable". If the engine stopped calling OnCloned, or called it after waking, the log would still hold exactly those two entries and the test would pass. With the callback recorded, the same step has to give "t.OnCloned", "t.Awake", "t.OnEnable", so both mistakes become failures.

The second gap concerns components as opposed to objects. The header gives each component its own enabled flag, and SceneManager has an overload of Destroy that takes a Component. The test just before the place where I add the switching cases enables a component that was off from the start, but it has no sibling on the object and is never switched off again. I want cases where one component changes state while the object and another component keep running, because that shows whether the engine acts on the component or on the whole object.

Those cases need recorders that can be told apart, and here the recorder gets in the way. Its id defaults to "r" and can only be assigned once AddComponent has returned. On an object that is already running, waking happens inside AddComponent, so adding a recorder meant to be called "b" logs "r.Awake" and "r.OnEnable" before the assignment takes place. AddComponent forwards its arguments to the component's constructor, so a constructor that takes the id solves this, and the same call then logs "b.Awake" and "b.OnEnable".

I keep a default constructor next to the new one. ComponentOf::Clone makes a fresh component and copies the reflected fields only when the type is default constructible; otherwise it falls back to the copy constructor. Losing the default constructor would silently send Recorder down the other path and change what the copying test exercises. Existing calls to AddComponent<Recorder>() without arguments also keep compiling.

I considered clearing the log after adding a component and ignoring the misnamed entries. That would avoid the constructor, but it would discard the very entries that the case about adding to a running object is meant to check. A separate component type per id would also work, at the price of repeating all the callbacks.

An object that enters the scene inactive should not be woken at all, since the header says that Awake runs when the object first becomes active in the scene. The new case adds such an object, runs two frames and expects an empty log although InScene is true. Activating it must log "i.Awake" and "i.OnEnable" inside the call, and the next frame must log Start, Update and LateUpdate. This differs from a disabled component on an active object, which gets Awake on entry and waits only for OnEnable and Start.

For a component added to a running object, I expect the waking inside the call and Start in the next frame, ahead of the updates. With "a" already running and "b" added, that frame reads "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The missing "a.Start" is part of the check, because "a" has had its Start and must not get another. The order of the updates follows the scene's rule that live components are kept in the order in which they were enabled.

The switching case puts "one" and "two" on the same object. Disabling "one" must log just "one.OnDisable", and the next frame must update just "two". When "one" is enabled again it logs OnEnable without a second Awake, and its updates then come after those of "two", because it has moved to the end of the enable order. Comparing the whole log, and not merely its size, pins down all of this at once.

The enabled flag and the object's active state also combine. If a component is switched off first and its object afterwards, deactivating the object must not log a second OnDisable. Switching the component on while the object is still inactive must log nothing, even though enabled() is then true and IsLive() is false. Only when the object returns may OnEnable appear. This is where an implementation that watches just one of the two states would go wrong.

Destroying one component should be deferred in the same way as destroying an object, which the queue of components kept by SceneManager suggests. I therefore expect an empty log straight after the call, then a full last frame for both recorders, followed by "one.OnDisable" and "one.OnDestroy". Afterwards the handle to "one" reads null while the handle to "two" does not, and a further frame updates "two" alone. I leave out any claim about what the object's component list contains, since the handles and the log already show the result.

The entry "t.OnCloned" shows when the callback runs, but not what the copy can rely on at that moment. For that I add a small probe with one object reference. Inside OnCloned it counts the call and notes whether the reference names the child found under its own object, and whether that object is already in the scene. The results are plain members which Reflect does not list, so a copy starts with them fresh and cannot inherit them from the template.

The probe is used in two ways. CloneTree makes a copy without adding it to a scene, so its log must hold "t.OnCloned" alone, and the waking entries must appear only after AddRoot. Instantiate does everything in one call, and there the probe's note about the scene is the useful evidence, because the finished copy is in the scene by the time the test can look at it. Checking that the template's own count stays at zero guards against the callback going to the wrong side.

The expectation in the copying test has to change with the recorder, and it becomes stricter, since it now requires three entries in place of two. Its comment speaks of two entries, so I correct that as well. The introduction at the top of the tests should mention that some of them act on a single component. Everything else relies on calls that the engine headers already declare, so no engine code has to change.

@@ -3,8 +3,9 @@
  * off and on, moved, copied, destroyed or rebuilt by a scene load. Small recording components
  * append a line to one shared log, and a test acts, steps frames and compares the log with the
  * exact sequence it expects. Tests often clear the log midway so that a later comparison covers
- * only the step of interest. Other tests cover handles reading null after destruction and
- * component lookup by type.
+ * only the step of interest. Some tests add, switch or destroy one component on an object that
+ * stays in the scene. Other tests cover handles reading null after destruction and component
+ * lookup by type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 class Recorder : public engine::ComponentOf<Recorder> {
   public:
     static constexpr const char* kTypeName = "Recorder";
+    // Cloning makes a fresh component first, so the default constructor has to stay.
+    Recorder() = default;
+    // For a recorder added to a running object: it wakes inside AddComponent, before the caller
+    // could set the id.
+    explicit Recorder(const std::string& name) : id(name) {}
     std::string id = "r";
     engine::Handle<engine::GameObject> buddy;
     engine::Handle<engine::Transform> buddyTransform;
@@ -38,6 +44,7 @@
     }
 
   protected:
+    void OnCloned() override { gCalls.push_back(id + ".OnCloned"); }
     void Awake() override { gCalls.push_back(id + ".Awake"); }
     void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
     void Start() override { gCalls.push_back(id + ".Start"); }
@@ -132,6 +139,72 @@
     EXPECT_EQ(gCalls, (Calls{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnObjectAddedInactiveWakesWhenItIsFirstActivated) {
+    auto go = engine::GameObject::Create("i");
+    go->AddComponent<Recorder>("i");
+    go->SetActive(false);
+    engine::SceneManager::Instance().AddRoot(go);
+    Frames(2);
+    // In the scene, yet not even Awake has run.
+    EXPECT_TRUE(go->InScene());
+    EXPECT_EQ(gCalls, Calls{});
+    go->SetActive(true);
+    EXPECT_EQ(gCalls, (Calls{"i.Awake", "i.OnEnable"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"i.Start", "i.Update", "i.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedToARunningObjectWakesInsideTheCall) {
+    engine::GameObject* go = nullptr;
+    SpawnRecorder("a", &go);
+    Frames(1);
+    gCalls.clear();
+    go->AddComponent<Recorder>("b");
+    EXPECT_EQ(gCalls, (Calls{"b.Awake", "b.OnEnable"}));
+    gCalls.clear();
+    Frames(1);
+    // Only the newcomer starts; a had its Start in the first frame.
+    EXPECT_EQ(gCalls,
+              (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsSiblingRunning) {
+    engine::GameObject* go = Spawn("pair");
+    auto* one = go->AddComponent<Recorder>("one");
+    go->AddComponent<Recorder>("two");
+    Frames(1);
+    gCalls.clear();
+    one->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"one.OnDisable", "two.Update", "two.LateUpdate"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    gCalls.clear();
+    one->SetEnabled(true);
+    Frames(1);
+    // No second Awake or Start, and one now comes behind two in the enable order.
+    EXPECT_EQ(gCalls, (Calls{"one.OnEnable", "two.Update", "one.Update", "two.LateUpdate",
+                             "one.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsLiveOnlyWhileBothItAndItsObjectAreOn) {
+    engine::GameObject* go = nullptr;
+    Recorder* r = SpawnRecorder("b", &go);
+    Frames(1);
+    gCalls.clear();
+    r->SetEnabled(false);
+    go->SetActive(false);
+    EXPECT_EQ(gCalls, (Calls{"b.OnDisable"})) << "already disabled when its object goes";
+    gCalls.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->IsLive());
+    EXPECT_EQ(gCalls, Calls{}) << "its object is still inactive";
+    go->SetActive(true);
+    EXPECT_TRUE(r->IsLive());
+    EXPECT_EQ(gCalls, (Calls{"b.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, PooledComponentsStartInTheOrderTheyFirstCameAlive) {
     // A pool: objects woken and put away at once, taken out frames later in another order.
     engine::GameObject *a = nullptr, *b = nullptr, *c = nullptr;
@@ -221,6 +294,25 @@
     EXPECT_EQ(hr, nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndSibling) {
+    engine::GameObject* go = Spawn("pair");
+    engine::Handle<Recorder> one = engine::HandleTo(go->AddComponent<Recorder>("one"));
+    engine::Handle<Recorder> two = engine::HandleTo(go->AddComponent<Recorder>("two"));
+    Frames(1);
+    gCalls.clear();
+    engine::SceneManager::Instance().Destroy(one.Get());
+    EXPECT_EQ(gCalls, Calls{}) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"one.Update", "two.Update", "one.LateUpdate", "two.LateUpdate",
+                             "one.OnDisable", "one.OnDestroy"}));
+    EXPECT_TRUE(one.IsNull());
+    EXPECT_FALSE(two.IsNull());
+    EXPECT_TRUE(go->InScene());
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"two.Update", "two.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRepointsInnerReferences) {
     auto root = engine::GameObject::Create("Template");
     auto* r = root->AddComponent<Recorder>();
@@ -247,14 +339,64 @@
     EXPECT_EQ(rc->buddyTransform.Get(), &headCopy->transform());
     EXPECT_EQ(headCopy->tag, "EnemyPart");
     EXPECT_EQ(headCopy->transform().localPosition(), (engine::Vec3{0, 2, 0}));
-    // The template was never added to the scene, so these two entries can only come from the copy,
-    // which carries over the id "t".
-    EXPECT_EQ(gCalls, (Calls{"t.Awake", "t.OnEnable"})) << "the copy wakes, the template does not";
+    // The template was never added to the scene, so the two waking entries can only come from the
+    // copy, which carries over the id "t". It hears of the copying before it wakes.
+    EXPECT_EQ(gCalls, (Calls{"t.OnCloned", "t.Awake", "t.OnEnable"}))
+        << "the copy wakes, the template does not";
     EXPECT_FALSE(root->InScene());
     // References that leave the tree keep their target.
     r->buddy = outsideHandle;
     engine::GameObject* copy2 = engine::Instantiate(*root);
     EXPECT_EQ(copy2->GetComponent<Recorder>()->buddy.Get(), outside);
+}
+
+// Notes what a copy finds when OnCloned runs. The notes are not reflected, so each copy starts
+// with fresh ones.
+class CloneProbe final : public engine::ComponentOf<CloneProbe> {
+  public:
+    static constexpr const char* kTypeName = "CloneProbe";
+    engine::Handle<engine::GameObject> part;
+    int clonings = 0;
+    bool sawOwnPart = false;
+    bool sawScene = false;
+
+    void Reflect(engine::Fields& f) override { f.ObjectRef("part", part); }
+
+  protected:
+    void OnCloned() override {
+        ++clonings;
+        sawOwnPart = !part.IsNull() && part.Get() == gameObject().Find("Part");
+        sawScene = gameObject().InScene();
+    }
+};
+
+TEST_F(LifecycleTest, OnClonedRunsOnTheFinishedCopyBeforeItEntersTheScene) {
+    auto root = engine::GameObject::Create("Template");
+    auto* original = root->AddComponent<CloneProbe>();
+    root->AddComponent<Recorder>("t");
+    auto part = engine::GameObject::Create("Part");
+    part->transform().SetParent(&root->transform());
+    original->part = part->MakeHandle();
+
+    // CloneTree adds the copy to no scene, so nothing wakes until AddRoot.
+    auto copy = engine::CloneTree(*root);
+    EXPECT_EQ(gCalls, (Calls{"t.OnCloned"}));
+    auto* probe = copy->GetComponent<CloneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->clonings, 1);
+    EXPECT_TRUE(probe->sawOwnPart);
+    engine::SceneManager::Instance().AddRoot(copy);
+    EXPECT_EQ(gCalls, (Calls{"t.OnCloned", "t.Awake", "t.OnEnable"}));
+
+    // Instantiate copies and adds in one call; the probe tells that the scene came second.
+    engine::GameObject* spawned = engine::Instantiate(*root);
+    auto* spawnedProbe = spawned->GetComponent<CloneProbe>();
+    ASSERT_NE(spawnedProbe, nullptr);
+    EXPECT_TRUE(spawned->InScene());
+    EXPECT_EQ(spawnedProbe->clonings, 1);
+    EXPECT_TRUE(spawnedProbe->sawOwnPart);
+    EXPECT_FALSE(spawnedProbe->sawScene);
+    EXPECT_EQ(original->clonings, 0) << "only copies are told";
 }
 
 TEST_F(LifecycleTest, SceneLoadIsDeferredAndRebuildsTheSceneInFileOrder) {
